The flow-control test of Read ROM exercises one situation only: 8000 bytes waiting when the read begins, from a chip whose bytes are all 0xA5, with only the last ROM byte checked. A record stored at the wrong address would go unnoticed, and so would XOFF or XON sent when the ring is not that full. Please cover a ring that fills up after the read has begun, a ring only somewhat above three quarters, and reads that stay below three quarters and must send neither byte. Completed flow-control reads should be compared with the chip's whole, varied contents.

The present throttling test builds a stream for a 0x1000-byte chip, pours the first 8000 characters into the receive ring at 1,000,000 us and the rest at 1,120,000 us, and then checks the flow-control bytes. It expects exactly two: 0x13 with more than 6144 bytes waiting, then 0x11 with 2047 waiting. Those checks are good, and I keep them. What is weak is the single situation they run in and the data they run on.

The data problem comes first. Every data byte in that stream is 0xA5, and the only look at the buffer is at 0x0FFF. If two records were swapped, or one were stored 64 bytes away from its place, the bytes would still be 0xA5 wherever they landed. The check at 0x0FFF would hold as long as something was written there. So the test proves that the read ends as Complete under throttling, but hardly that the copy is right.

The second weakness is the fill level. With 8000 bytes waiting, the ring is far above three quarters of its 8192 slots, so a threshold set noticeably too high could still pass. Nothing here tests the opposite direction either. A read that sent XOFF far too early, or that sent XON without an XOFF before it, could satisfy the existing case, because that case always starts with a nearly full ring.

I therefore want the same pouring arrangement at several split points. The stream length is fixed by its format. A line is a colon, eight header digits, 128 data digits, two checksum digits and "\r\n", which makes 141 characters. Sixty-four of them are 9024 characters, and the end record with its line ending adds 13, so the stream is 9037 characters long. Choosing the size of the first part therefore also chooses the size of the second.

For the throttled case I use first parts of 1000, 6500 and 8000. With 8000 the remainder is 1037, which is the situation the test already has. With 6500 the ring is only moderately above 6144 and the remainder is 2537, so exactly one XOFF and one XON are due. With 1000 the read starts quietly, and the other 8037 characters arrive once the ring has been emptied. The peak then falls in the middle of the read rather than at its beginning. All these amounts fit into the ring, which holds 8191 unread bytes, so no character is lost.

For the quiet case I use 3000 and 6000. Their remainders are 6037 and 3037, so neither part reaches 6144 and the list of flow-control bytes must be empty. I stay off 6144 itself. The test's name says "above" three quarters, but the current check only demands that more than 6144 bytes wait when XOFF goes out, and I do not want to pin the exact boundary on an inference.

The full read against the simulated programmer is the natural counterpart, because there the bytes arrive one character time apart instead of in a flood. The ring probably holds no more than about a second's worth of characters at the start of that read, far below the threshold. Two counts there, of 0x13 and of 0x11, state that an ordinary read sends no flow control. Neither byte can be confused with the command text, which is printable.

The stream construction needs attention as well. The file now has two hand-written builders for the same line format: FirstReadLine, which only knows address 0, and the loop inside the throttling test, which handles addresses but only the constant byte. Varied contents would force me to extend the second one, and I would rather have a single builder that takes an address and the bytes. A second small function then joins the lines of a whole ROM and appends kEndRecord, which the record codec's header already declares.

The merged builder must give the lost-character test exactly what it gets today. For 64 bytes at address 0 the old function starts with ":40000000" and a sum of 0x40. The new one derives the count 0x40 from the size of the span and adds both address bytes, which are zero, so prefix and checksum are the same. I also keep the line ending at "\r" and let the stream function add the "\n", since that test passes the line straight to ParseDataRecord.

A worked example shows the difference in the poured data. Today the first line carries 64 times 0xA5. The sum with the count is 10624, whose low byte is 0x80, so the checksum digits are "80", and every later line has the same data. With Bytes(0x1000) the first line carries 0x00 to 0x3F, the sum is 2080, its low byte is 0x20, and the line ends with "E0". The second line begins its data with 0x40. If that record were stored at address 0, the byte there would be 0x40 instead of 0x00, and comparing the whole ROM would fail, whereas today's check would not notice.

The fixture is where the common work goes. It owns the chip contents, the pouring line and the test program, attaches the clock to the line's ring, opens the port, schedules both parts and runs the read. The line has to be declared before the program that is given a pointer to it. The scheduled actions hold their own copies of the two text parts, so nothing depends on the local stream string. I considered a parameterised test instead, but the file already loops over cases with SCOPED_TRACE, so loops fit it better.

The existing guard that the stream is longer than 8000 characters becomes a check that it is longer than the first part, whatever that part is. It runs inside a constructor, where ASSERT_GT cannot be used because it returns, so it has to be EXPECT_GT. The check of the result belongs to the fixture too: Link::Complete, and the first 0x1000 bytes of RomBuffer equal to the chip. That comparison includes 0x0FFF, so the old single-byte check is replaced by a stricter one.

Picking XOFF and XON out of everything that was sent is needed by both poured tests, so it moves onto PouringLine beside the sent list it filters. It returns the same entries with their waiting counts. The exact expectation of 2047 waiting bytes at the XON should hold for every throttled split, because the count falls one byte at a time from above a quarter to just under it. That value already holds for 8000, which does not line up with a record boundary, so the level is probably checked at each byte.

Together the cases pin down four things: one XOFF and one XON per peak, a peak in either part of the stream, silence below three quarters, and a correct copy whether or not the read was throttled. I leave out several peaks within one read. A chip of this size cannot produce two of them with only two pours, since 9037 characters do not cover two parts above 6144. The program itself does not change; the tests only state more precisely what its read already has to do.

@@ -2,7 +2,11 @@
 // flush question, the labels, flow control and the decrypting read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "buffers/hex_records.h"
 
@@ -30,6 +34,8 @@
             "$" + HexText(static_cast<uint16_t>(s.p().Buf.BufferChecksum), 4));
   EXPECT_EQ(s.Text(54, 13, 8), "COMPLETE");
   EXPECT_EQ(s.Count(" NORVANE QM310/40 READ DEV"), 1);
+  EXPECT_EQ(s.Count("\x13"), 0);  // a stream at the line's own pace needs no flow control
+  EXPECT_EQ(s.Count("\x11"), 0);
 }
 
 TEST(ReadDevice, EscapeOffersTheTruncatedCopy) {
@@ -137,15 +143,24 @@
   int sent_ = 0;
 };
 
-// The programmer's first READ DEV line for a chip whose first 64 bytes are `bytes`.
-std::string FirstReadLine(const std::vector<uint8_t>& bytes) {
-  unsigned sum = 0x40;
-  std::string line = ":40000000";
+// The programmer's READ DEV line for the chip's `bytes` from `address` on, up to its "\r".
+std::string ReadDevLine(int address, std::span<const uint8_t> bytes) {
+  const auto count = static_cast<uint16_t>(bytes.size());
+  int sum = count + (address >> 8) + (address & 0xFF);
+  std::string line = ":" + HexText(count, 2) + HexText(static_cast<uint16_t>(address), 4) + "00";
   for (uint8_t b : bytes) {
     line += HexText(b, 2);
     sum += b;
   }
   return line + HexText(static_cast<uint16_t>((0x100 - (sum & 0xFF)) & 0xFF), 2) + "\r";
+}
+
+// The programmer's whole READ DEV stream for a chip that holds `rom` (a multiple of 64 bytes).
+std::string ReadDevStream(std::span<const uint8_t> rom) {
+  std::string stream;
+  for (size_t at = 0; at < rom.size(); at += 64)
+    stream += ReadDevLine(static_cast<int>(at), rom.subspan(at, 64)) + "\n";
+  return stream + std::string(kEndRecord) + "\r\n";
 }
 
 TEST(ReadDevice, ARecordThatLostACharacterFailsTheReadEvenWhenItsSumHolds) {
@@ -158,7 +173,7 @@
   for (int last = 0; last < 0x10000 && !found; ++last) {
     bytes[62] = static_cast<uint8_t>(last >> 8);
     bytes[63] = static_cast<uint8_t>(last);
-    const std::string line = FirstReadLine(bytes);
+    const std::string line = ReadDevLine(0, bytes);
     found =
         ParseDataRecord(line.substr(0, 9) + line.substr(10), 0, target).Errors == RecordError::None;
   }
@@ -195,44 +210,66 @@
     int Waiting;
   };
   std::vector<Sent> sent;
+  // The XOFF (0x13) and XON (0x11) bytes among them, in order.
+  std::vector<Sent> FlowControl() const {
+    std::vector<Sent> flow;
+    for (const Sent& s : sent)
+      if (s.B == 0x11 || s.B == 0x13) flow.push_back(s);
+    return flow;
+  }
 
  private:
   ReceiveRing ring_;
 };
 
+// A read of a 4 KB chip whose stream (9037 characters) is poured in two parts: the first
+// `firstPart` characters while the program waits for the stream to start (1100 ms), the rest
+// while it waits for more after emptying the ring.
+struct PouredRead {
+  explicit PouredRead(size_t firstPart) : Tp(&Line) {
+    Tp.Host.Clock.Attach(&Tp.Host.Keyboard, &Line.Ring());
+    Tp.p().Port.Open(1, 9600, 'N', 8, 1);
+    const std::string stream = ReadDevStream(Rom);
+    EXPECT_GT(stream.size(), firstPart);
+    Tp.Host.Clock.Schedule(1'000'000,
+                           [this, part = stream.substr(0, firstPart)] { Line.Pour(part); });
+    Tp.Host.Clock.Schedule(1'120'000,
+                           [this, part = stream.substr(firstPart)] { Line.Pour(part); });
+    ReadDevice(Tp.p().Ops());
+  }
+  void ExpectCompleteCopy() {
+    EXPECT_EQ(Tp.p().Link.LinkState, Link::Complete);
+    EXPECT_TRUE(std::equal(Rom.begin(), Rom.end(), Tp.p().Buf.RomBuffer.begin()));
+  }
+
+  std::vector<uint8_t> Rom = Bytes(0x1000);
+  PouringLine Line;
+  TestProgram Tp;
+};
+
 TEST(ReadDevice, ThrottlesOnceAboveThreeQuartersAndResumesBelowAQuarter) {
-  PouringLine line;
-  TestProgram tp(&line);
-  tp.Host.Clock.Attach(&tp.Host.Keyboard, &line.Ring());
-  tp.p().Port.Open(1, 9600, 'N', 8, 1);
-  std::string stream;
-  for (int a = 0; a < 0x1000; a += 64) {
-    std::string record = ":40" + HexText(static_cast<uint16_t>(a), 4) + "00";
-    int sum = 0x40 + (a >> 8) + (a & 0xFF);
-    for (int i = 0; i < 64; ++i) {
-      record += "A5";
-      sum += 0xA5;
-    }
-    stream += record + HexText(static_cast<uint16_t>((256 - (sum & 0xFF)) & 0xFF), 2) + "\r\n";
-  }
-  stream += ":00000001FF\r\n";
-  ASSERT_GT(stream.size(), 8000u);
-  // Most of the chip arrives while the program waits for the stream to start (1100 ms), the
-  // rest while it waits for more after emptying the ring.
-  tp.Host.Clock.Schedule(1'000'000, [&] { line.Pour(stream.substr(0, 8000)); });
-  tp.Host.Clock.Schedule(1'120'000, [&] { line.Pour(stream.substr(8000)); });
-  ReadDevice(tp.p().Ops());
-
-  std::vector<PouringLine::Sent> flow;
-  for (const PouringLine::Sent& s : line.sent)
-    if (s.B == 0x11 || s.B == 0x13) flow.push_back(s);
-  ASSERT_EQ(flow.size(), 2u);
-  EXPECT_EQ(flow[0].B, 0x13);
-  EXPECT_GT(flow[0].Waiting, 6144);
-  EXPECT_EQ(flow[1].B, 0x11);
-  EXPECT_EQ(flow[1].Waiting, 2047);
-  EXPECT_EQ(tp.p().Link.LinkState, Link::Complete);
-  EXPECT_EQ(tp.p().Buf.RomBuffer[0x0FFF], 0xA5);
+  // The ring is fullest in the second part (8037 characters) after 1000, else in the first.
+  for (const size_t firstPart : {1000u, 6500u, 8000u}) {
+    SCOPED_TRACE(firstPart);
+    PouredRead read(firstPart);
+    const std::vector<PouringLine::Sent> flow = read.Line.FlowControl();
+    ASSERT_EQ(flow.size(), 2u);
+    EXPECT_EQ(flow[0].B, 0x13);
+    EXPECT_GT(flow[0].Waiting, 6144);
+    EXPECT_EQ(flow[1].B, 0x11);
+    EXPECT_EQ(flow[1].Waiting, 2047);
+    read.ExpectCompleteCopy();
+  }
+}
+
+TEST(ReadDevice, SendsNoFlowControlBelowThreeQuarters) {
+  // At most 6037 and 6000 characters wait; three quarters of the ring are 6144.
+  for (const size_t firstPart : {3000u, 6000u}) {
+    SCOPED_TRACE(firstPart);
+    PouredRead read(firstPart);
+    EXPECT_TRUE(read.Line.FlowControl().empty());
+    read.ExpectCompleteCopy();
+  }
 }
 
 }  // namespace
